The statistics JSON writer repeats two rules by hand. A time that is not known must become null, and this is spelled out separately for the contest start, the best windows, the best hours, the running rates and the outside period. Tables that run in step with `qsosByHour` each index it themselves to label their rows. A new table or time has to copy these rules correctly, and a slip would mislabel hours without any error. State each rule once and have these places share it. The JSON text must stay the same in both the file and the page form.

The code that writes the figures has two habits that are repeated by hand. The first concerns times that may be unknown. The contest start, the start in `Window`, the hour in `Hour`, `fromMinute` in the running rates and both edges of the outside period each have the same five-line branch: write the text if there is a value, otherwise call `Null()`. The branches differ only in the value they test and in whether `MinuteText` or `HourText` formats it.

The second habit matters more. `gainsByHour`, `continentsByHour` and the run split's `byHour` hold no hour of their own. Each loop runs an index over its own vector and reads `s_.qsosByHour[i].hour` for the label. The requirement that the vectors run in step is therefore stated in three comments and implemented in three loops. If someone adds a fourth table and indexes the wrong vector, the result is still valid JSON, only with wrong hours, and such a mistake is hard to notice in a report.

The data itself is not at fault. `ContestStats` documents these vectors as covering the same hours, so the pairing by position is right. What is missing is a single place in the writer that knows about it. I want the null rule and the pairing rule to have one definition each, and I want the calls to say only what is particular to each table.

For times I add `TimeOrNull`, which takes the optional value and the function that turns it into text. `MinuteText` and `HourText` both take a `long long` and return a `std::string`, so a plain function pointer is enough and no template is needed. The caller still writes the key, because the surrounding code often opens an object and writes the key in one chain, as `Window` does with "start".

For tables I add two layers. `Table` opens the array, writes each row as an object on one line and closes everything again. `HourTable` builds on it and first writes the "hour" member from `qsosByHour` at the same position. With two layers, a table whose rows carry their own label can share the array handling without going through the pairing.

That distinction decides how `score_by_hour` is written. A `ScoreAtHour` row has its own `hour`, and the present loop uses it. I could put it through `HourTable`, since the hours should be the same, but then the label would come from a different vector than it does today. Stats filled in by hand, with score rows and no `qsosByHour`, would read past the end of that vector. So `score_by_hour` uses `Table` and keeps writing `h.hour`, and the days do the same with `DayText`.

`qsos_by_hour` is the opposite case. Its rows are `qsosByHour` itself, so labelling row i from `qsosByHour[i]` gives the same hour as reading it from the row. It can use `HourTable` with no change of meaning, and its callback is reduced to `PerBand`.

I considered extending the existing `List` helper instead. `List` is for arrays that a page may cut, and it records how many rows were left out. The hour and day tables are written whole today, and sending them through `List` would start cutting them on a page once they passed the limit. That would be a change of output, so the comment on `Table` says that it does not cut. `List` and its callbacks stay as they are, including the outside period's own "by_hour", whose rows carry their hour and which may be cut.

As a first example, take a first `qsosByHour` entry whose hour prints as "2025-03-15T12" and a first gains row of 20 QSOs, 5 entities and 18 new calls. The present loop writes an inline object with "hour" as "2025-03-15T12", "qsos" 20, "dxcc" 5 and "new_calls" 18. Under the new code `Table` opens the inline object, `HourTable` writes the same hour from index 0, and `Gained` writes the same three numbers. The sequence of writer calls is the same, so the text is the same.

As a second example, take a log without a counted QSO, where `best60.startMinute` is empty and its count is 0. Today the branch in `Window` reaches `Null()`, and the object holds "start" as null and "qsos" as 0. With `TimeOrNull` the value is again empty, `Null()` is called once and the count follows. If the minute is known, `String(MinuteText(...))` is called just as before.

The outside period needs a small adaptation, because the optional there is the whole `ContestPeriod` and not a single minute. The loop selects start or end through a pointer to member. I turn that into an optional minute at the call: the selected member if there is a period, otherwise `std::nullopt`. Both edges are then null without a period, as the comment above the loop already says, and the pointer to member is still applied only when a period exists.

Empty tables deserve a check, since the run split may have no hours at all. `Table` still writes the key, opens the array and closes it without entering the loop, so the result is an empty array as now. The counter in `HourTable` is local to each call, so the own log's tables and the compared log's tables cannot disturb each other. In the run section the array used to be closed in one chain with the enclosing "run_and_search" object. The array is now closed by `Table`, so the object needs its own `EndObject()` directly after it, otherwise "run_list" would end up inside it.

Some comments have to move with the code. The statement about running in step now belongs on `HourTable`, where it covers every user. The comment at the continents keeps only the part about columns following `continentNames`, and the score table keeps its explanation of `contest_hour`, because that still depends on a known contest start.

Nothing changes for callers: `StatsJson` has the same signature and both `JsonForm` values give the same text. The program's tests already parse the file form and the page form, and these should pass untouched. The most useful additional check would compare complete output text for stats with two hours of different labels, so that a shifted pairing shows up. It should also cover stats without a contest start, a best window or a period, so that each null is pinned down.

@@ -28,11 +28,7 @@
   void Core() {
     json_.Key("contest_start");
     // The contest start is null when the stats know no start.
-    if (s_.contestStartMinute) {
-      json_.String(MinuteText(*s_.contestStartMinute));
-    } else {
-      json_.Null();
-    }
+    TimeOrNull(s_.contestStartMinute, MinuteText);
     Window("best_60_minutes", s_.best60);
     Window("best_10_minutes", s_.best10);
     json_.Key("best_clock_hour");
@@ -51,44 +47,27 @@
       json_.Key("minutes").Number(off.minutes).EndObject();
     });
     json_.Key("on_time_minutes").Number(s_.onTimeMinutes);
-    json_.Key("multipliers_by_hour").BeginArray();
-    // Row i of gainsByHour takes its hour label from qsosByHour[i], so the two must run in step.
-    for (std::size_t i = 0; i < s_.gainsByHour.size(); ++i) {
-      json_.BeginObject(true).Key("hour").String(HourText(s_.qsosByHour[i].hour));
-      Gained(s_.gainsByHour[i]);
-      json_.EndObject();
-    }
-    json_.EndArray();
-    json_.Key("score_by_hour").BeginArray();
-    for (const ScoreAtHour& h : s_.scoreByHour) {
-      json_.BeginObject(true).Key("hour").String(HourText(h.hour));
+    HourTable("multipliers_by_hour", s_.gainsByHour, [&](const Gains& gains) { Gained(gains); });
+    // A score row carries its own hour, so it needs no label from qsosByHour.
+    Table("score_by_hour", s_.scoreByHour, [&](const ScoreAtHour& h) {
+      json_.Key("hour").String(HourText(h.hour));
       // contest_hour counts from the contest start's hour: a start at 14:05 and a score row for
       // 17:00 give 3. A score row therefore needs a known contest start.
       json_.Key("contest_hour").Number(h.hour - HourOf(*s_.contestStartMinute)).Key("qsos").Number(h.qsos);
-      json_.Key("dxcc").Number(h.dxcc).Key("new_calls").Number(h.newCalls).Key("score").Number(h.score).EndObject();
-    }
-    json_.EndArray();
+      json_.Key("dxcc").Number(h.dxcc).Key("new_calls").Number(h.newCalls).Key("score").Number(h.score);
+    });
     // The outside-period figures close Core, so they appear for a compared log on the page too.
     Outside();
   }
 
   void Rest() {
-    // Each hour becomes one inline object, with one member per band taken from the band order.
-    json_.Key("qsos_by_hour").BeginArray();
-    for (const HourCount& hour : s_.qsosByHour) {
-      json_.BeginObject(true).Key("hour").String(HourText(hour.hour));
-      PerBand(hour.perBand);
-      json_.EndObject();
-    }
-    json_.EndArray();
-    json_.Key("days").BeginArray();
-    for (const DayCount& day : s_.days) {
-      json_.BeginObject(true).Key("day").String(DayText(day.day));
+    // Each row has one member per band, taken from the band order.
+    HourTable("qsos_by_hour", s_.qsosByHour, [&](const HourCount& hour) { PerBand(hour.perBand); });
+    Table("days", s_.days, [&](const DayCount& day) {
+      json_.Key("day").String(DayText(day.day));
       PerBand(day.perBand);
       Gained(day.gains);
-      json_.EndObject();
-    }
-    json_.EndArray();
+    });
     Rates();
     List("qsos_by_10_minutes", s_.qsosBy10Minutes, [&](const SlotCount& slot) {
       json_.BeginObject(true).Key("start").String(MinuteText(slot.startMinute));
@@ -107,17 +86,10 @@
       json_.EndObject();
     }
     json_.EndObject();
-    json_.Key("continents_by_hour").BeginArray();
-    // Rows pair with qsosByHour's hours by index, and columns follow continentNames; every row
-    // needs a count per continent name.
-    for (std::size_t i = 0; i < s_.continentsByHour.size(); ++i) {
-      json_.BeginObject(true).Key("hour").String(HourText(s_.qsosByHour[i].hour));
-      for (std::size_t c = 0; c < s_.continentNames.size(); ++c) {
-        json_.Key(s_.continentNames[c]).Number(s_.continentsByHour[i][c]);
-      }
-      json_.EndObject();
-    }
-    json_.EndArray();
+    // Columns follow continentNames; every row needs a count per continent name.
+    HourTable("continents_by_hour", s_.continentsByHour, [&](const std::vector<long long>& counts) {
+      for (std::size_t c = 0; c < s_.continentNames.size(); ++c) json_.Key(s_.continentNames[c]).Number(counts[c]);
+    });
 
     Entities();
     List("new_multipliers", s_.newMultipliers, [&](const NewMultiplier& m) {
@@ -177,24 +149,50 @@
     if (n < rows.size()) leftOut_[name ? name : key] = rows.size() - n;
   }
 
+  // An array under `key` with each row as an object on one line, whole in both forms; `members`
+  // writes what the row's object holds. An array that a page may cut goes through List.
+  template <typename Row, typename Members>
+  void Table(const char* key, const std::vector<Row>& rows, Members members) {
+    json_.Key(key).BeginArray();
+    for (const Row& row : rows) {
+      json_.BeginObject(true);
+      members(row);
+      json_.EndObject();
+    }
+    json_.EndArray();
+  }
+
+  // A Table whose rows run in step with qsosByHour: row i takes its hour label from
+  // qsosByHour[i], so `rows` must not be the longer of the two.
+  template <typename Row, typename Members>
+  void HourTable(const char* key, const std::vector<Row>& rows, Members members) {
+    std::size_t i = 0;
+    Table(key, rows, [&](const Row& row) {
+      json_.Key("hour").String(HourText(s_.qsosByHour[i].hour));
+      members(row);
+      ++i;
+    });
+  }
+
+  // The value of a key already written: the minute or hour as `text` puts it, null when not known.
+  void TimeOrNull(const std::optional<long long>& time, std::string (*text)(long long)) {
+    if (time) {
+      json_.String(text(*time));
+    } else {
+      json_.Null();
+    }
+  }
+
   void Window(const char* key, const BestWindow& window) {
     // The start is null when no best window was found; its count is written either way.
     json_.Key(key).BeginObject(true).Key("start");
-    if (window.startMinute) {
-      json_.String(MinuteText(*window.startMinute));
-    } else {
-      json_.Null();
-    }
+    TimeOrNull(window.startMinute, MinuteText);
     json_.Key("qsos").Number(window.qsos).EndObject();
   }
 
   void Hour(const BestHour& best) {
     json_.BeginObject(true).Key("hour");
-    if (best.hour) {
-      json_.String(HourText(*best.hour));
-    } else {
-      json_.Null();
-    }
+    TimeOrNull(best.hour, HourText);
     json_.Key("qsos").Number(best.qsos).EndObject();
   }
 
@@ -212,11 +210,7 @@
     // The two rate arrays hold one value per step of step_minutes, counted from "from"; each array
     // stays on one line because it can be long.
     json_.Key("running_rates").BeginObject().Key("from");
-    if (r.fromMinute) {
-      json_.String(MinuteText(*r.fromMinute));
-    } else {
-      json_.Null();
-    }
+    TimeOrNull(r.fromMinute, MinuteText);
     json_.Key("step_minutes").Number(r.stepMinutes);
     for (const auto& [key, values] :
          {std::pair{"last_10_minutes", &r.last10}, std::pair{"last_60_minutes", &r.last60}}) {
@@ -300,14 +294,11 @@
       json_.Key("qsos_per_hour").Number(mode->qsosPerHour).EndObject();
     }
     json_.Key("no_frequency").Number(r.noFrequency);
-    json_.Key("by_hour").BeginArray();
-    for (std::size_t i = 0; i < r.byHour.size(); ++i) {
-      const RunSplit::Hour& h = r.byHour[i];
-      // byHour has one entry per qsosByHour hour, so index i labels the row with the same hour.
-      json_.BeginObject(true).Key("hour").String(HourText(s_.qsosByHour[i].hour)).Key("run").Number(h.run);
-      json_.Key("search_and_pounce").Number(h.searchAndPounce).Key("no_frequency").Number(h.noFrequency).EndObject();
-    }
-    json_.EndArray().EndObject();
+    HourTable("by_hour", r.byHour, [&](const RunSplit::Hour& h) {
+      json_.Key("run").Number(h.run).Key("search_and_pounce").Number(h.searchAndPounce);
+      json_.Key("no_frequency").Number(h.noFrequency);
+    });
+    json_.EndObject();
     List("run_list", r.list, [&](const OneRun& run) {
       json_.BeginObject(true).Key("start").String(MinuteText(run.firstMinute));
       json_.Key("end").String(MinuteText(run.lastMinute)).Key("band").String(run.band);
@@ -335,11 +326,7 @@
     // period.
     for (const auto& [key, minute] : {std::pair{"start", &ContestPeriod::start}, std::pair{"end", &ContestPeriod::end}}) {
       json_.Key(key);
-      if (o.period) {
-        json_.String(MinuteText((*o.period).*minute));
-      } else {
-        json_.Null();
-      }
+      TimeOrNull(o.period ? std::optional<long long>((*o.period).*minute) : std::nullopt, MinuteText);
     }
     json_.Key("logged").Number(o.logged).Key("counted").Number(o.counted);
     List(
